In the menu grid, an item's text is drawn at full length however long it is, although each cell is only six wide characters across. A longer text runs over the gap into the neighbouring column, or towards and past the panel's edge, so texts overlap and it is unclear which cell they belong to. Keep each item's text within its own cell and mark where something is left out. The item under the mouse must still be readable to its end. Texts that already fit should look the same, and the owner must still receive the whole text of a chosen item.

The grid draws each item with one `ImageFont::Draw` call that starts at `CellLeft(i)` and passes the complete `m_arrMenuItem[i]`. Nothing compares the text with `m_CellWidth`. That width is fixed in `SetDispStringInfo` as six times the width of 'あ', so it depends on the font alone and never on the texts that arrive later through `SetMenuItem`.

The effect is easy to work out with the numbers the comments already use. Take a cell that starts at x = 180 and is 60 pixels wide, so a wide character is 10 pixels. A text of ten wide characters is 100 pixels long and is drawn from 180 to 280. The cell ends at 240 and, with the 10-pixel gap, a following column would start at 250. The last 30 pixels therefore lie on the neighbour's text, or beyond the cells if there is no neighbour.

It also misleads the user. The hit test accepts only 181 to 239 for that cell, so a push on the overhanging characters chooses the neighbour or nothing. The highlight colours the whole overlong string, yet only part of it reacts to the mouse. Keeping the drawing inside the width that the hit test uses makes the two agree for long texts as well.

I considered making the cells as wide as the longest text. That would change `m_CellWidth`, `m_Width` and the panel's rectangle whenever an item is set, while the scenes place their menus at fixed coordinates and the width is documented as six times 'あ'. Drawing long texts at a smaller scale is the other obvious option, because `ImageFont::Draw` takes a scale. But the scale is described as applying to each glyph, so I would have to check whether the advance shrinks with it, and a long text in a small bitmap font soon becomes unreadable. Cutting the text leaves the layout alone and keeps the glyphs at their normal size.

Cutting alone would lose information, because the user could no longer read the end of a long item. The pointed item therefore needs a way to show the rest. A text that scrolls with time needs a start moment for each hover, and the class has no field for that. Borrowing the panel's frame count would make the text start at an arbitrary place. The mouse position inside the cell needs no stored state: near the left edge the beginning is shown, near the right edge the end, and in between the text moves along with the mouse. It also keeps `Draw` free of side effects on the menu.

For measuring, I sum `ImageFont::GetGlyph(fontType, ch).w` in an `int`. `ImageFont::GetStringWidth` looks like the natural choice, but it returns a 16-bit value that can wrap for a very long text, and it adds the shared spacing. `Draw` sets the spacing to 0 and passes the scale 1.0f, so the plain sum of glyph widths should be exactly what appears on the screen. I note that dependency beside `SetSpacing(0)`, because a later change of the spacing would silently break the fit.

`CutText` takes the index of the first character to show. If that index is above 0, a leading '…' takes its share of the width. If the remaining characters do not all fit, the count is taken again with room for a trailing '…'. With start 0 and a text that fits, neither mark is added and the result equals the input, so short items need no separate path. The comparison lets a text that fills the cell exactly pass: six characters of 10 pixels in 60 pixels stay whole.

With the ten-character text from above, call the characters A to J. When the mouse is elsewhere, the new drawing gives A to E and the mark, which is 50 plus 10 pixels and ends at 240. Today the same item shows all ten characters and ends at 280. This assumes that '…' is as wide as the other wide characters. If it is not, the count adapts, because the mark is measured as well.

For the pointed item, `PanStart` first finds the last useful start: the index from which the tail fits beside a leading mark. In the example that is 5, since F to J fill the 50 pixels that remain. An eighth of the cell at each side, 7 pixels here, holds the beginning and the end still, and the 46 pixels between them are mapped linearly to the starts 0 to 5. At x = 183 the offset is 3, the start is 0 and the cell shows the same as without the mouse. At x = 210 the offset is 30, which gives 5 * 23 / 46 = 2, so the cell shows C to F with a mark on both sides. At x = 233 the offset is 53, the start is 5, and the end F to J is visible.

The quiet margins matter because of the strict bounds of the hit test. The offset of a hit runs from 1 to 59, never 0 or 60, so a mapping over the complete width would miss the final start or reach it only at the last pixel. With the margins, the beginning and the end are each held over several pixels. The bounds also make the division safe: a hit needs a cell at least 2 pixels wide, and for such a width the range between the margins is above 0. `PanStart` is called for the hit item alone, so a cell without width never reaches the division.

The pan position needs the mouse, so `Draw` reads it from `Controller` in the same way as the hit test does. The read comes after the early return for a panel that is not shown, so hidden and opening panels behave as before. The offset is measured from the same `CellLeft(i)` that positions the text, so the pan follows the panel wherever it is placed.

What the owner receives must not change. `SetMenuItem` continues to store the text as given, and `Proc` continues to copy the stored string into `m_SelectText`. An owner that compares the chosen text with its own label would fail if it got a shortened one. I state this in comments at both places, because once the screen and the vector can differ, somebody may be tempted to store the cut version.

The minimised label stays as it is. It is one fixed text, and its rectangle comes from the owner rather than from the font, so it does not share the cause. The labels that the field scene gives its command button have four characters each and probably stay far below six wide characters, so they should look the same. The cost is a short measuring loop and one temporary string per item and frame, which is negligible for menus of a few rows.

Tests should pin the drawn extent rather than the helpers, since those are local to the file. Useful cases are a text of exactly the cell's width, which stays unmarked, one character more, which is cut, and a long text with the mouse near the left edge, in the middle and near the right edge. A push on a long item should still give the full string in `m_SelectText` and its number in `m_SelectIndex`. A text that mixes narrow and wide characters is worth including, because it shows that pixels are counted and not characters.

@@ -4,8 +4,17 @@
  * rectangle of the current mode to the icon, and the cell positions are derived from the icon, so
  * drawing and hit testing agree. Drawing, hit testing and placement all branch on the mode, which
  * has to be 0 or 1.
+ *
+ * In the grid an item's text is kept within its cell. A text that is too wide is drawn in part, with
+ * a mark at each end where something is left out. The item under the mouse shows the part that
+ * belongs to the mouse's position in the cell: the beginning at the left, the end at the right.
+ * Only the drawing is cut; the stored and the chosen text are always whole.
  */
 #include "vok/game/SimpleMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vok/graphics/ImageFont.h"
 #include "vok/system/AssertReport.h"
@@ -21,6 +30,72 @@
 constexpr int SOUND_OPEN = 8;
 constexpr int SOUND_CLOSE = 9;
 const wchar_t* const MAXIMIZE_LABEL = L"＿最大化";
+constexpr int CELL_CHARS = 6;         // the width of a cell, in characters as wide as 'あ'
+constexpr wchar_t CUT_MARK = L'…';    // stands where a part of a text is left out
+constexpr int PAN_EDGE_DIVISOR = 8;   // this fraction of a cell at each side does not move the text
+
+// The pixels a character takes in a text drawn at scale 1 without spacing.
+int CharWidth(int fontType, wchar_t ch) {
+    return ImageFont::GetGlyph(fontType, ch).w;
+}
+
+// How many characters, counted from index first, fit into width pixels. The sum is kept in an int:
+// ImageFont::GetStringWidth gives 16 bits only, and a very long text must not wrap around and
+// seem to fit.
+size_t CountFitting(int fontType, const std::wstring& text, size_t first, int width) {
+    size_t count = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        width -= CharWidth(fontType, text[i]);
+        if (width < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the first character of the longest end of the text that fits into width pixels.
+size_t TailStart(int fontType, const std::wstring& text, int width) {
+    size_t first = text.size();
+    while (first > 0) {
+        width -= CharWidth(fontType, text[first - 1]);
+        if (width < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// The character a text starts with while the mouse is offset pixels from the left of its cell; 0
+// for a text that fits. Called for the item under the mouse only, whose cell is at least 2 pixels
+// wide, so the range is never 0.
+size_t PanStart(int fontType, const std::wstring& text, int width, int offset) {
+    if (CountFitting(fontType, text, 0, width) == text.size()) return 0;
+    // From this character on, the rest of the text fits beside the mark in front of it.
+    const size_t last = TailStart(fontType, text, width - CharWidth(fontType, CUT_MARK));
+    // With a width of 60 the offsets up to 7 show the beginning and those from 53 on the end; the
+    // 46 pixels between them run through the characters.
+    const int edge = width / PAN_EDGE_DIVISOR;
+    const int range = width - 2 * edge;
+    const int pos = std::min(std::max(offset - edge, 0), range);
+    return last * static_cast<size_t>(pos) / static_cast<size_t>(range);
+}
+
+// The part of the text from index start that fits into width pixels, the marks included. A text
+// that fits comes back unchanged for start 0. Ten characters of 10 pixels in a width of 60 give
+// five and a mark for start 0, and a mark, four and a mark for start 2.
+std::wstring CutText(int fontType, const std::wstring& text, size_t start, int width) {
+    const int markWidth = CharWidth(fontType, CUT_MARK);
+    std::wstring part;
+    if (start > 0) {
+        part += CUT_MARK;
+        width -= markWidth;
+    }
+    size_t count = CountFitting(fontType, text, start, width);
+    const bool cutEnd = start + count < text.size();
+    // The mark at the end needs room too, so fewer characters may fit than were counted first.
+    if (cutEnd) count = CountFitting(fontType, text, start, width - markWidth);
+    part.append(text, start, count);
+    if (cutEnd) part += CUT_MARK;
+    return part;
+}
 
 }  // namespace
 
@@ -60,7 +135,8 @@
     // Keeps row x col at 998001 or less.
     VOK_ASSERT_TEXT(col < 1000 && row < 1000, "col<1000 && row<1000");
     const FontGlyph& glyph = ImageFont::GetGlyph(fontType, L'あ');
-    m_CellWidth = 6 * glyph.w;
+    // Depends on the font alone: a wider text does not widen its cell, Draw cuts it instead.
+    m_CellWidth = CELL_CHARS * glyph.w;
     m_CellHeight = glyph.h;
     m_FontType = fontType;
     m_RowSize = row;
@@ -81,6 +157,7 @@
     const uint32_t index = Calc::Get1dIndexFrom2dIndex(row, 0, m_ColSize);
     // In 64 bits: a row far beyond the grid must not wrap around into it.
     if (static_cast<uint64_t>(row) * m_ColSize < static_cast<uint64_t>(m_RowSize) * m_ColSize) {
+        // Kept whole whatever its width: the choice hands this text to the owner.
         m_arrMenuItem[index] = text;
         return;
     }
@@ -107,7 +184,7 @@
 
 int SimpleMenu::CellLeft(uint32_t i) const {
     // With the icon at x = 100 and cells 60 wide, item 3 of a two-column grid is in column 1 and
-    // starts at 100 + 10 + 70 = 180.
+    // starts at 100 + 10 + 70 = 180. Its text starts there too and is cut to end by 240.
     return m_pIcon->GetX() + GAP + static_cast<int>(i % m_ColSize) * (m_CellWidth + GAP);
 }
 
@@ -125,7 +202,8 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const int l = CellLeft(i);
                 const int t = CellTop(i);
-                // A cell from x = 180 with width 60 is hit from 181 to 239.
+                // A cell from x = 180 with width 60 is hit from 181 to 239, so the offsets that move
+                // a long text in Draw run from 1 to 59.
                 if (l < mouse.x && mouse.x < l + m_CellWidth && t < mouse.y && mouse.y < t + m_CellHeight)
                     return static_cast<int>(i);
             }
@@ -151,6 +229,7 @@
         const int hit = GetMenuHit();
         if (hit >= 0) {
             // The minimised rectangle is item 0 even in a menu without items: no text then.
+            // Otherwise it is the whole text, also where the cell shows only a part of it.
             if (static_cast<size_t>(hit) < m_arrMenuItem.size()) m_SelectText = m_arrMenuItem[static_cast<size_t>(hit)];
             m_SelectIndex = hit;
         }
@@ -167,14 +246,23 @@
     // The same test as in Proc, so the highlight marks the item a push would choose; -1 equals no
     // item number and highlights nothing.
     const int hit = GetMenuHit();
+    // Its position within the cell chooses the part of a long text that the item under it shows.
+    const MousePoint mouse = Controller::Get()->GetMousePos();
     ImageFont::Begin();
     ImageFont::SetType(m_FontType);
+    // CharWidth counts the glyphs alone, so the texts fit their cells only without spacing.
     ImageFont::SetSpacing(0);
     switch (m_WindowMode) {
         case 0:
             for (uint32_t i = 0; i < m_arrMenuItem.size(); ++i) {
-                ImageFont::SetColor(static_cast<int>(i) == hit ? HOVER_COLOR : TEXT_COLOR);
-                ImageFont::Draw(CellLeft(i), CellTop(i), 1.0f, 0.0f, m_arrMenuItem[i].c_str());
+                const bool hover = static_cast<int>(i) == hit;
+                const int left = CellLeft(i);
+                const std::wstring& text = m_arrMenuItem[i];
+                // Every other item shows its beginning.
+                const size_t start = hover ? PanStart(m_FontType, text, m_CellWidth, mouse.x - left) : 0;
+                const std::wstring part = CutText(m_FontType, text, start, m_CellWidth);
+                ImageFont::SetColor(hover ? HOVER_COLOR : TEXT_COLOR);
+                ImageFont::Draw(left, CellTop(i), 1.0f, 0.0f, part.c_str());
             }
             break;
         case 1:
